On Windows, setting the last-write time through a symbolic link or junction changes the target, but reading the DOS stamp of the same path reports the time of the link itself. A stamp just set through a link is therefore not the one read back, and extraction compares an archive item with the wrong date when it decides what is older or newer. Reading should report the target's last-write time, and give -1 when the target cannot be reached. Ordinary files and folders, and reparse points that are not links, should keep the stamps they get today.

The two file functions disagree about what a path means when it names a link. SetLastWriteTime opens the path with CreateFileW and passes FILE_FLAG_BACKUP_SEMANTICS without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a symbolic link or junction and the time lands on the target. FileDosStamp asks GetFileAttributesExW, which does not follow a final link and fills ftLastWriteTime with the time of the link. For a plain file both calls reach the same object, so the disagreement appears with links alone.

This matters because archive/ItemOutput.cpp compares FileDosStamp(path) with the stamp of the archive item in both directions, older and newer. Suppose the link itself was created on 2025-01-01 at 12:00, its target was last written on 2024-01-01 at 12:00, and the item is dated 2024-09-01 at 12:00. The present lines return 0x5A216000 for the path, which is greater than the item stamp 0x59216000, so the existing file looks newer. With the target's time the result is 0x58216000, which is smaller, so the file correctly looks older than the item.

The setter shows the same problem from the other side. If I call SetLastWriteTime on that link with the moment of 0x5A21 and 0x6000, the target receives the time and the function returns true. If the link dates from 2024-01-01 at 12:00, FileDosStamp still answers 0x58216000 today, as though the call had no effect. Afterwards it answers 0x5A216000. I want reading to follow links, not writing to stop following them, because the content behind the path is what an overwrite decision is about, and the setter's behaviour is already what callers get.

The shortest solution would be to open every path and call GetFileTime on the handle. I prefer to keep GetFileAttributesExW as the first step, because an ordinary file then takes exactly the same single call as now and gets the same answer. Only when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT is there a reason to look further. LastWriteOf holds that decision and returns an optional FILETIME, so FileDosStamp keeps its simple shape: no time means -1, and otherwise DosStampOf converts it.

The reparse attribute alone is not proof of a link, however. Cloud placeholders and some other special files carry it too, and some of those cannot be opened in the normal way, so following every reparse point could turn a good stamp into -1. IsLink therefore opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT, reads its tag through GetFileInformationByHandleEx, and tests it with IsReparseTagNameSurrogate. That macro is true for tags that stand for another named file or folder, which includes symbolic links and junctions. If the tag cannot be read, IsLink returns false and the path keeps the time that GetFileAttributesExW gave.

A link whose target is missing or refuses the open needs a deliberate answer. Today it yields the link's own time, which says nothing about a file that cannot be read. The header promises -1 when the file or its time cannot be read, so LastWriteOf returns nothing in that case and FileDosStamp returns -1. This is a change that a caller can notice: a positive item stamp is now greater than the result, so the existing path counts as older. I consider that more honest than a date taken from the link.

There are now three reasons to open a path for its attributes: writing the time, reading the tag and reading the target's time. They share the full sharing mode, OPEN_EXISTING and the backup flag, so I move the open into OpenForAttributes, with the access right and any extra flags as parameters. SetLastWriteTime passes FILE_WRITE_ATTRIBUTES and no extra flags, which produces the same CreateFileW arguments as before. The backup flag matters for reading as well, because the target of a junction is a folder. FILE_READ_ATTRIBUTES is enough for GetFileTime, so no right to the file's data is requested.

The conversion to a DOS stamp needs no attention. DosStampOf receives a FILETIME from either source, and the value from GetFileTime has the same scale and precision as ftLastWriteTime. The cast to a signed number and the comment about stamps from 2044 on remain valid. The opening comment of the source should state that links are followed, since that is now a rule shared by both functions.

A test should give a link and its target clearly different times, then check that FileDosStamp returns the target's stamp through the link and that a time set through the link is read back. A second case should delete the target and expect -1, and a junction to a folder should cover the backup flag. Creating symbolic links on Windows can require a privilege, so that case probably has to be skipped where creation fails, while a junction normally needs none. The existing round trip on a plain file with 0x5A216000 should keep passing, since it stays on the GetFileAttributesExW path.

@@ -1,5 +1,6 @@
 // DOS stamps through the system's own conversions (DosDateTimeToFileTime,
-// LocalFileTimeToFileTime and back), as the file calls use them.
+// LocalFileTimeToFileTime and back), as the file calls use them. A path that names a link
+// (symbolic link or junction) means its target, for setting a time and for reading one.
 #include "platform/DosDateTime.h"
 
 #include "platform/Win32Handle.h"
@@ -46,6 +47,46 @@
     return (std::uint32_t{date} << 16) | time;
 }
 
+// Opens a file or folder for the given access to its attributes; the handle is empty on failure.
+// The full sharing lets the open succeed beside other openers. FILE_FLAG_BACKUP_SEMANTICS makes
+// folders openable as well.
+TWin32Handle OpenForAttributes(const std::wstring& path, DWORD access, DWORD extraFlags = 0) {
+    return OwnHandle(::CreateFileW(path.c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags,
+                                   nullptr));
+}
+
+// Whether a reparse point stands for another file or folder, as a symbolic link or a junction
+// does. Others, such as the placeholders of cloud storage, are files in their own right.
+bool IsLink(const std::wstring& path) {
+    const TWin32Handle self =
+        OpenForAttributes(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return self &&
+           ::GetFileInformationByHandleEx(self.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The last-write time of a file or folder, for a link that of its target; nothing when it cannot
+// be read.
+std::optional<FILETIME> LastWriteOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    // The attributes are those of the link itself, so a link has to be opened to reach its target.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(path)) {
+        return data.ftLastWriteTime;
+    }
+    const TWin32Handle target = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    FILETIME written{};
+    if (!target || !::GetFileTime(target.get(), nullptr, nullptr, &written)) {
+        return std::nullopt;
+    }
+    return written;
+}
+
 } // namespace
 
 std::optional<std::time_t> DosToTime(std::uint16_t date, std::uint16_t time) {
@@ -63,23 +104,19 @@
 }
 
 bool SetLastWriteTime(const std::string& utf8Path, std::time_t moment) {
-    // The right to write attributes is enough for SetFileTime, and the full sharing lets the open
-    // succeed beside other openers. FILE_FLAG_BACKUP_SEMANTICS makes folders openable as well.
+    // The right to write attributes is enough for SetFileTime.
     const TWin32Handle file =
-        OwnHandle(::CreateFileW(SystemPathFromUtf8(utf8Path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        OpenForAttributes(SystemPathFromUtf8(utf8Path), FILE_WRITE_ATTRIBUTES);
     const FILETIME written = ToFileTime(moment);
     return file && ::SetFileTime(file.get(), nullptr, nullptr, &written);
 }
 
 std::int32_t FileDosStamp(const std::string& utf8Path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(SystemPathFromUtf8(utf8Path).c_str(), GetFileExInfoStandard,
-                                &data)) {
+    const std::optional<FILETIME> written = LastWriteOf(SystemPathFromUtf8(utf8Path));
+    if (!written) {
         return -1;
     }
-    const std::optional<std::uint32_t> stamp = DosStampOf(data.ftLastWriteTime);
+    const std::optional<std::uint32_t> stamp = DosStampOf(*written);
     // Stamps from 2044 on come out negative, as 64 << 9 sets the top bit of the date. None equals
     // -1, whose bits would mean month 15.
     return stamp ? static_cast<std::int32_t>(*stamp) : -1;
